The reading code for map object definitions hides the shape of the XML it reads. Some element names are literals where they are looked up, while others sit behind constants at the top that merely repeat their values. The two size errors are pieced together from fragments in the same way, so neither message can be read or searched for as a whole. Optional variants and pattern tiles add a further level of nesting just to allow for an absent section. Make the XML layout and the error texts readable where they are used. Accepted input, results and messages must stay the same.

What I want from this reader is that somebody with an object element open beside it can follow the two together. At present that fails for a plain reason: the names of the elements are split between two conventions. The flags in `getData` are looked up with literals such as `"checkByPattern"`, but the line that fetches their parent says `OPTIONS`, and the reader has to scroll to the top to confirm that this means `"options"`.

The constants do not earn that trip. `TILES` is `"tiles"`, `MARKERS` is `"markers"`, `BASE_PATTERN` is `"basePattern"`: the name adds nothing to the value. `OBJECT_TILE_TYPE` is slightly worse, because it stands for `"tileType"` and the prefix suggests a distinction that the XML does not have. Each of the element-name constants serves a single lookup, so none of them protects against two copies of a name drifting apart either.

The size errors have the same problem in a sharper form. A message in `readSize` is `OBJECT_DEFINITION + id + NEGATIVE_TAIL + attributeName` and so on, and `NEGATIVE_TAIL` tells me roughly what the text is about but not how it reads. Somebody who meets the message and searches for its wording lands on a fragment in the constants and then has to search again for the place that throws. With the fragments written inside the `throw`, the sentence is legible and the search ends where the check is.

The cost is that `"Map object definition "` appears twice, once in each `throw`. I accept that. The two statements are a few lines apart in one function, and a shared prefix constant would bring back exactly the indirection I want to be rid of. Turning the constants into `constexpr std::string_view` would modernise their declaration, but it would not help the reader, and `firstChild` and `children` take a `const char*`, so the views would need unwrapping at every lookup.

The second source of noise is nesting. Both the variants in `getData` and the tiles in `getPatternData` open an `if` around a `firstChild` lookup and immediately open a `for` around `children`. The `if` has no other content and no `else`; it says only that an absent section contributes no items. I want a small helper in the anonymous namespace, `sectionChildren`, which takes the element, the section name and the child name, and returns an empty vector when the section is absent. Each loop header then reads as a path: `"optionalPatterns"`, then `"pattern"`.

I considered early returns instead, in the manner of `getMarkersData`, which returns `std::nullopt` when its section is absent. In `getPatternData` that would work, since all that remains is returning the pattern. In `getData` it would be a trap, because whoever later adds a field after the variants would find it skipped for every object without variants. One helper serves both loops and carries no such risk.

A null `XmlElement` is documented to answer null children, so chaining `firstChild` straight into `children` would probably work without any test. I still prefer the helper to test the section and return `{}` explicitly. That keeps the guard which both loops have today, and it does not depend on how `children` treats a null element when it builds its vector.

Two other optional sections must not use the helper. For `"eligibleTiles"`, the presence of the element matters even if it is empty: `eligibleTileTypes` is reset first and then emplaced when the element exists, so an absent element and an element without types give different states. `TDMap` relies on `isEligibleTile`, so that difference reaches placement. `getMarkersData` likewise returns `std::nullopt` for no section and a list otherwise. A helper that folds both cases into an empty vector would erase the distinction, so these two places change only in how the names are written.

For the errors, take an object with id `tower` and a `width` of -3. Today the text is assembled from the constants as `Map object definition tower has a negative width -3`, and the new expression gives the same characters, because the literals are the constants' values with their spaces intact. With a `width` of 1025 both forms give `Map object definition tower has a size beyond 1024 tiles: width 1025`. The expressions still compile without a conversion, since the leading literal is added to `id`, which is a `std::string`.

For the loops, take an `optionalPatterns` section with two `pattern` elements that both have the id `ruin`. Now and afterwards, the second pass erases the first entry, emplaces its own pattern and assigns its own markers, so the last variant wins in both maps. The `erase` before the `emplace` has to stay: `MapPattern` is a `Matrix` whose `bounds` member is const, so it cannot be assigned, and `insert_or_assign` would not compile. With no section at all, the loop now runs over an empty vector, and the maps stay as the two `clear` calls left them. `MapObject` then still gets null for any variant name.

The lifetime of the returned vector needs a moment's thought. The range-based `for` binds the temporary itself, so it lives until the loop ends, and the `XmlElement` values in it are views that stay valid while the document lives. The section element is local to the helper, but it is only a view as well, so nothing dangles when the helper returns. Document order is whatever `children` yields, as before, and that matters because of the rule that the last variant wins.

No behaviour should move, so tests should pin what a slip here could break. I would check the full text of both size errors, an object without `optionalPatterns`, a pattern without `tiles` whose cells all equal `PATTERN_VOID`, and two variants that share an id. I would also check that an absent `eligibleTiles` leaves the optional unset while an empty one gives an empty set. A mistyped element name would be silent for the optional sections, so at least one test should read an object that has all of them filled.

@@ -20,33 +20,20 @@
 using xml::XmlElement;
 using xml::XmlReader;
 
-const char* const OBJECT_DEFINITION = "Map object definition ";
-const char* const NEGATIVE_TAIL = " has a negative ";
-const char* const TOO_LARGE_TAIL = " has a size beyond 1024 tiles: ";
-const char* const OPTIONS = "options";
-const char* const ELIGIBLE_TILES = "eligibleTiles";
-const char* const OBJECT_TILE_TYPE = "tileType";
-const char* const BASE_PATTERN = "basePattern";
-const char* const OPTIONAL_PATTERNS = "optionalPatterns";
-const char* const PATTERN = "pattern";
-const char* const TILES = "tiles";
-const char* const TILE = "tile";
-const char* const MARKERS = "markers";
-
 // The range is tested on the 64-bit value, before the cast, so a huge number cannot wrap into a
 // plausible size. Zero is allowed and 1024 is the largest size accepted: 1025 throws. The id is
 // passed in only for the error text.
 int readSize(const XmlElement& element, const char* attributeName, const std::string& id) {
   const long long value = XmlReader::requireInteger(element, attributeName);
   if (value < 0) {
-    throw std::runtime_error(OBJECT_DEFINITION + id + NEGATIVE_TAIL + attributeName + " " +
-                             std::to_string(value));
+    throw std::runtime_error("Map object definition " + id + " has a negative " +
+                             attributeName + " " + std::to_string(value));
   }
   // A footprint is a few tiles; anything larger than a map side is damage.
   constexpr long long LARGEST = 1024;
   if (value > LARGEST) {
-    throw std::runtime_error(OBJECT_DEFINITION + id + TOO_LARGE_TAIL + attributeName + " " +
-                             std::to_string(value));
+    throw std::runtime_error("Map object definition " + id + " has a size beyond 1024 tiles: " +
+                             attributeName + " " + std::to_string(value));
   }
   return static_cast<int>(value);
 }
@@ -65,6 +52,15 @@
   return static_cast<bool>(element.firstChild(name));
 }
 
+// The named children of an optional section, in document order. An absent section and an empty one
+// both give no children, so this is not for sections whose mere presence has a meaning.
+std::vector<XmlElement> sectionChildren(const XmlElement& element, const char* sectionName,
+                                        const char* childName) {
+  const XmlElement section = element.firstChild(sectionName);
+  if (!section) return {};
+  return section.children(childName);
+}
+
 }  // namespace
 
 void MapObjectDefinition::getData(const XmlElement& element) {
@@ -72,7 +68,7 @@
   width = readSize(element, "width", id);
   height = readSize(element, "height", id);
 
-  const XmlElement options = XmlReader::requireChild(element, OPTIONS);
+  const XmlElement options = XmlReader::requireChild(element, "options");
   // Each flag is set by the mere presence of its child element; a text or attribute in that
   // element would not be looked at.
   checkByPattern = hasChild(options, "checkByPattern");
@@ -83,31 +79,29 @@
   // Two cases must stay apart: without the element the list is unset and every tile is eligible,
   // while an element that lists no types leaves an empty set, which no tile satisfies.
   eligibleTileTypes.reset();
-  if (const XmlElement eligible = options.firstChild(ELIGIBLE_TILES)) {
+  if (const XmlElement eligible = options.firstChild("eligibleTiles")) {
     eligibleTileTypes.emplace();
-    for (const XmlElement& tileType : eligible.children(OBJECT_TILE_TYPE))
+    for (const XmlElement& tileType : eligible.children("tileType"))
       eligibleTileTypes->insert(XmlReader::requireAttribute(tileType, "id"));
   }
 
   // Required, though only this reader says so: an object without its base
   // pattern would lay and test nothing.
-  const XmlElement base = XmlReader::requireChild(element, BASE_PATTERN);
+  const XmlElement base = XmlReader::requireChild(element, "basePattern");
   basePattern = std::make_shared<const MapPattern>(getPatternData(base));
   baseMarkers = getMarkersData(base);
 
   // Cleared first so that a second getData on the same object keeps no variants of the first.
   optionalPatterns.clear();
   optionalMarkers.clear();
-  if (const XmlElement variants = element.firstChild(OPTIONAL_PATTERNS)) {
-    for (const XmlElement& variant : variants.children(PATTERN)) {
-      const std::string name = XmlReader::requireAttribute(variant, "id");
-      // emplace leaves an existing entry alone, so the erase is what lets the last of two variants
-      // with the same id win. The markers are assigned, which gives them the same rule and keeps
-      // both maps in step.
-      optionalPatterns.erase(name);
-      optionalPatterns.emplace(name, getPatternData(variant));
-      optionalMarkers[name] = getMarkersData(variant);
-    }
+  for (const XmlElement& variant : sectionChildren(element, "optionalPatterns", "pattern")) {
+    const std::string name = XmlReader::requireAttribute(variant, "id");
+    // emplace leaves an existing entry alone, so the erase is what lets the last of two variants
+    // with the same id win. The markers are assigned, which gives them the same rule and keeps
+    // both maps in step.
+    optionalPatterns.erase(name);
+    optionalPatterns.emplace(name, getPatternData(variant));
+    optionalMarkers[name] = getMarkersData(variant);
   }
 }
 
@@ -116,12 +110,10 @@
 MapPattern MapObjectDefinition::getPatternData(const XmlElement& node) const {
   MapPattern pattern(width, height);
   pattern.fill(PATTERN_VOID);
-  if (const XmlElement tiles = node.firstChild(TILES)) {
-    for (const XmlElement& tile : tiles.children(TILE)) {
-      const int col = readCoordinate(tile, "col");
-      const int row = readCoordinate(tile, "row");
-      pattern.set(col, row, XmlReader::requireAttribute(tile, "tileTypeId"));
-    }
+  for (const XmlElement& tile : sectionChildren(node, "tiles", "tile")) {
+    const int col = readCoordinate(tile, "col");
+    const int row = readCoordinate(tile, "row");
+    pattern.set(col, row, XmlReader::requireAttribute(tile, "tileTypeId"));
   }
   return pattern;
 }
@@ -129,7 +121,7 @@
 // No markers element gives nullopt, an empty one gives an empty list. The tag name of each child
 // becomes the marker's name, which is how TDMap tells entrances from exits.
 std::optional<MapMarkers> MapObjectDefinition::getMarkersData(const XmlElement& node) const {
-  const XmlElement markers = node.firstChild(MARKERS);
+  const XmlElement markers = node.firstChild("markers");
   if (!markers) return std::nullopt;
   MapMarkers list;
   for (const XmlElement& marker : markers.children()) {
